The review pane highlights each escape in the text box, but gives no way to get to one. A reviewed text can be very long, and a few marks in it are easy to miss when scrolling by hand. Somebody about to use a private key should be able to go from one highlight to the next and see which one they are at. Add a button for this below the text box, with the number of highlights beside it. After the last highlight it should start again at the first. A text without highlights should show no button.

The text box code walks the result of EscapeSpans, builds one ExtraSelection per span with a yellow background, and then drops the spans. The highlights are therefore purely visual. Finding them means scrolling and watching for colour. kMaxReviewedTextUnits allows a text of 16 Mi UTF-16 units, so two or three marks can lie thousands of lines apart, and those marks are what the reader most needs to look at before a key is used.

The positions are already computed, so I only need to keep them. I hold the list in a local named spans, use it for the marks, and let the button's handler capture a copy. The marks and the button then work from the same list, taken from the box's own text, and cannot disagree about what counts as a highlight. Both also need a cursor that covers a whole span, so I move that piece of the loop into a small helper, SpanCursor, instead of writing the two setPosition calls twice.

The handler needs a starting point for each step. I could keep a counter, but the pane would then ignore a reader who clicks somewhere in the middle of the text. The box's own text cursor is the better state. I take selectionEnd() and look for the first span that starts at or after it. A fresh box has its cursor at 0, so the first press finds the first span. The spans are in ascending order, so std::lower_bound does the search cheaply even when a text is mostly escapes.

Take the text "a⟦U+202E⟧b⟦U+200B⟧", whose spans are (1, 8) and (10, 8). Today both are coloured and nothing more happens. With the button, the row first reads "Highlights in the text: 2". The first press searches from 0, selects positions 1 to 9 and shows "Highlight 1 of 2". The second searches from 9, selects 10 to 18 and shows "Highlight 2 of 2". The third searches from 18, finds no span and goes back to the first one.

The boundary has to be "at or after", not "after". In "⟦U+202E⟧⟦U+200B⟧" the spans are (0, 8) and (8, 8). After the first step the selection ends at 8, exactly where the second span starts, and a strict comparison would skip it. With a single highlight, every press lands on index 0 and selects the same escape, which is harmless. The wrap would be hard to notice without the position label, and that is the main reason to have the label.

I count spans and do not use hidden_count from the review. That number also includes escapes in file names, which are not in this box, so "1 of 3" could promise a stop that the button never reaches. For the same reason the row depends on spans being non-empty and not on the warning. The wording says "highlight", because that is exactly what the button visits.

Two side effects on the surrounding window need care. The pane sits inside the chooser dialog, and a QPushButton in a dialog is auto-default unless told otherwise, so I turn that off to keep Enter from being taken over by this button. I also create the button after the text box, which puts it later in the default tab order. Moving the view scrolls the box like any other scroll, so CheckEnd still runs and the end counts as shown only once it is visible. I use centerCursor() so that the escape appears with some text around it, even when it wraps over two lines.

A test should build a review with two escapes, click the button three times, and check the selected text and the label after each click, including the wrap. It should also cover two adjacent escapes, a cursor placed by hand between two escapes, and a text without escapes, where no button exists. A long text with an early escape should leave end_shown() false after one press.

@@ -1,7 +1,8 @@
 /*
  * Builds a review widget from a KeyUseReview: a bold action line, an owner form, a length line, a
  * red warning when hidden characters were counted, the text in a read-only box with each ⟦…⟧
- * escape highlighted, and a list of files. After the text box's viewport is shown, resized or
+ * escape highlighted, a button that steps through the highlights when there are any, and a list of
+ * files. After the text box's viewport is shown, resized or
  * painted, or its scroll bar moves, CheckEnd runs on a zero-delay timer. The first time the end of
  * the text is visible, CheckEnd sets end_shown_ and calls on_end_shown_. Without a text box,
  * end_shown_ is true from construction and the callback is never called.
@@ -10,10 +11,13 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui_text.h"
 
@@ -61,6 +65,23 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// A cursor that selects the whole (start, length) span, both brackets included.
+QTextCursor SpanCursor(QTextDocument* document, const QPair<int, int>& span) {
+  QTextCursor cursor(document);
+  cursor.setPosition(span.first);
+  cursor.setPosition(span.first + span.second, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The index of the first span that starts at or after position; 0 when there is none, so that
+// stepping past the last span starts over. The spans are in text order.
+qsizetype NextSpan(const QList<QPair<int, int>>& spans, int position) {
+  const auto next =
+      std::lower_bound(spans.begin(), spans.end(), position,
+                       [](const QPair<int, int>& span, int at) { return span.first < at; });
+  return next == spans.end() ? 0 : next - spans.begin();
 }
 
 }  // namespace
@@ -167,13 +188,10 @@
     // Spans are taken from the box's own text so their positions match the document the cursors
     // are made on.
     const QString shown = text_->toPlainText();
-    for (const auto& [start, length] : EscapeSpans(shown)) {
+    const QList<QPair<int, int>> spans = EscapeSpans(shown);
+    for (const auto& span : spans) {
       QTextEdit::ExtraSelection mark;
-      mark.cursor = QTextCursor(text_->document());
-      mark.cursor.setPosition(start);
-      // KeepAnchor extends the selection from start, so the mark covers the whole escape, both
-      // brackets included.
-      mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+      mark.cursor = SpanCursor(text_->document(), span);
       mark.format.setBackground(QColor(0xFF, 0xD5, 0x4F));
       mark.format.setForeground(QColor(0x80, 0x00, 0x00));
       mark.format.setFontWeight(QFont::Bold);
@@ -186,6 +204,25 @@
     text_->setMinimumSize(QFontMetrics(font()).averageCharWidth() * 56, line * 6);
     // Stretch 1 gives the text box all spare vertical space.
     layout->addWidget(text_, 1);
+    if (!spans.isEmpty()) {
+      auto* next = new QPushButton(tr("Next highlight"), this);
+      next->setObjectName(QStringLiteral("next_highlight"));
+      // Enter stays with the default button of the window that holds the pane.
+      next->setAutoDefault(false);
+      QLabel* place = PlainLabel(tr("Highlights in the text: %1").arg(spans.size()), this);
+      place->setObjectName(QStringLiteral("highlight_place"));
+      connect(next, &QPushButton::clicked, this, [this, spans, place] {
+        // Steps from the box's own cursor, so a click in the text moves the starting point.
+        const qsizetype i = NextSpan(spans, text_->textCursor().selectionEnd());
+        text_->setTextCursor(SpanCursor(text_->document(), spans.at(i)));
+        text_->centerCursor();
+        place->setText(tr("Highlight %1 of %2").arg(i + 1).arg(spans.size()));
+      });
+      auto* row = new QHBoxLayout;
+      row->addWidget(next);
+      row->addWidget(place, 1);
+      layout->addLayout(row);
+    }
     // Show, resize and paint events of the viewport reach eventFilter, which schedules CheckEnd.
     text_->viewport()->installEventFilter(this);
     QScrollBar* bar = text_->verticalScrollBar();
